The room limits tests judge most of the service's replies by message kind alone, and they cannot tell a closed connection from a silent one. When the service neither answers nor closes, the 5 s guard runs out and a check for a refused client can still pass. The tests should fail unless the service really closes where they expect it to. Replies should be read as whole messages, with the actors, names and states in them checked wherever a case depends on them. A failure should say what was awaited and what came instead.

The `Peer` class is how these tests see the room service, and its reading side loses information in two places. `Next` returns a payload string, and it returns an empty string as soon as `recv` gives zero or less. `NextKind` then reduces a payload to its first byte. Most checks rest on one of these two, so they can only be as sharp as an empty string or a kind.

The more serious loss is the empty string. `recv` returns 0 when the service closes the connection, and it returns -1 with `EAGAIN` when the 5 s receive timeout runs out. `Next` treats both in the same way, and its own comment admits it. `UntilClosed` loops until `Next` is empty, so despite its name it also returns when the service has merely gone quiet.

The refused nicknames show the effect. Take the case with `Hello("a\nb")` and suppose the service ignored that hello and kept the connection open. Under the present lines `recv` gives -1 after 5 s, `Next` returns an empty string, `UntilClosed` returns an empty vector, and the comparison with `std::vector<Kind>{}` passes. The check is meant to prove a refusal, yet it accepts silence. Under the new lines the same silence sets `End::TimedOut`, and `UntilClosed` records a failure saying that nothing came for 5 s.

The second loss concerns content. `Enter` checks for a `Welcome` and a `Joined`, but not that the list names this member or that both carry the same actor. The snapshot case counts twenty `MemberState` kinds, so twenty copies of one member's state would satisfy it. The queue case skips over every `MemberLeft` without looking at who left.

The header already offers what is needed. `ReadMessage` turns a payload into a `Message` variant, and it yields nothing when the kind is unknown or the payload does not read whole. Building on it means the tests no longer repeat the field order with successive `U32` and `Text` calls, as the names case does now. It also makes leftover or missing bytes in a reply a failure in their own right. The alternative of adding more `Reader` calls to each test would spread the wire layout further through the file.

So `Next` will return an optional `rooms::Message`, and `Peer` will remember how its stream ended: closed, timed out, malformed or failed. A reset counts as closed next to an orderly end, because a service that closes a socket with unread input can cause `ECONNRESET`. `EAGAIN` is the receive guard, and any other error is a failed read. A length that `FrameBuffer` rejects counts as malformed, instead of leading to another `recv`.

The end has to be sticky. `Expect` returns a value, so it cannot use the fatal `ASSERT` macros, and it records its failure with `ADD_FAILURE` and returns a default message. Without a remembered end, a test that goes on after a timeout would wait the guard again at every following read. With it, the later reads on that peer return at once and the test finishes quickly, still failed.

Two ways of reading cover the cases. `Expect<M>` wants the very next message to be an `M`. `AllBefore<S, M>` gathers any number of `S` up to an `M` and fails on anything else, which keeps the strictness of the present loops that stop at the first unexpected kind. Both take a short text, so the failure names the expectation along with the kind or the ending that came instead. The failure is reported at a line inside `Peer`, and that text is what leads back to the test.

The outgoing helpers keep their names and parameters but go through `rooms::Write`, and `Ping` joins them because the same `Writer` expression recurs throughout. `Enter` now returns the `Joined` it read, after checking the room name, that its actor equals the one in `Welcome`, and that the member list holds this actor and nickname exactly once. I count the entry instead of assuming it stands last, since the names case shows the order only for a room of two.

The rate case has a further awkwardness. Its joiner reads two payloads after `Joined`, although only the sender has sent a state. If the service sends nothing for the watcher, which is probable, the second read sits through the whole guard. With the new lines the joiner sends a ping and gathers states until the `Pong`. A burst ending in "state 49" still gives `latest` equal to "state 49", but the read ends at the reply, and only a state carrying the sender's actor is accepted.

The end of that case can also be exact. After the 65-byte state the sender must really be closed, and the watcher should then read a `MemberJoined` for "late" followed by a `MemberLeft` with the sender's actor. At present either kind is passed over in any number. I read the `MemberLeft` before the watcher pings, so the check does not depend on whether the service announces the departure before or after it closes the socket.

In the snapshot case each member sends 16 KB of its own letter, so I keep a map from actor to the state sent and erase an entry when its state arrives. A second state from the same actor then finds no entry. Twenty successful matches therefore mean one correct state from each of the twenty members. I compare the strings inside `EXPECT_TRUE`, because printing two 16 KB strings would bury the failure. The ping still follows the twenty states as it does now, so the timing of that case does not change.

For the queue bound, the actors of the eight stalled readers go into a set, and each `MemberLeft` that the sender receives must remove one of them. At least one must arrive, because the test has already waited for the member count to fall below nine. The caps case gains two checks in the same spirit: the newcomer's list holds two members, and the member that was there first is told of the newcomer.

Some of this depends on service code that still has to be confirmed. The service probably closes on a bad hello and on an oversized state well inside 5 s, which is what `UntilClosed` has always claimed to observe. I leave the text of `Bye` and the `master` field unchecked, since these cases do not depend on them. The relay bounds of one to seven and the twenty-state count stay as they are.

@@ -8,22 +8,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "protocol/room_frames.h"
 #include "server/rooms/room_service.h"
 
 namespace {
 
+namespace rooms = brawl::rooms;
 using brawl::rooms::FrameBuffer;
 using brawl::rooms::Kind;
-using brawl::rooms::Reader;
 using brawl::rooms::RoomOptions;
 using brawl::rooms::RoomService;
-using brawl::rooms::Writer;
 using Clock = std::chrono::steady_clock;
 
 class Service {
@@ -73,45 +81,117 @@
   Peer(const Peer&) = delete;
   bool connected() const { return connected_; }
   void Send(const std::string& bytes) { (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-  // The next payload, or empty when the connection ends (or the guard runs out) first.
-  std::string Next() {
+  // The next message, read whole; nothing once the stream has ended, and end_ then says how. An ended stream
+  // stays ended: no later read waits for the guard again.
+  std::optional<rooms::Message> Next() {
     std::string payload;
     char buf[65536];
-    while (in_.Next(payload) != FrameBuffer::Result::Frame) {
+    while (end_ == End::None) {
+      const FrameBuffer::Result result = in_.Next(payload);
+      if (result == FrameBuffer::Result::Frame) {
+        std::optional<rooms::Message> message = rooms::ReadMessage(payload);
+        if (!message) end_ = End::Malformed;
+        return message;
+      }
+      if (result != FrameBuffer::Result::NeedMore) {
+        end_ = End::Malformed;
+        break;
+      }
       const ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
-      if (got <= 0) return {};
-      in_.Append(buf, static_cast<std::size_t>(got));
+      if (got > 0) {
+        in_.Append(buf, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno == ECONNRESET) {
+        end_ = End::Closed;
+      } else {
+        end_ = errno == EAGAIN ? End::TimedOut : End::Failed;
+      }
     }
-    return payload;
-  }
-  Kind NextKind() {
-    const std::string p = Next();
-    return p.empty() ? Kind{} : Reader(p).kind();
-  }
-  // Reads until the service closes the connection; the kinds it sent before.
+    return std::nullopt;
+  }
+  // The next message, which has to be an M: anything else fails the test, saying `what` was awaited.
+  template <class M>
+  M Expect(const std::string& what) {
+    return Require<M>(Next(), what);
+  }
+  // Every S that comes before the next M; anything else on the way fails the test, as in Expect.
+  template <class S, class M>
+  std::vector<S> AllBefore(const std::string& what) {
+    std::vector<S> before;
+    std::optional<rooms::Message> message;
+    while ((message = Next()) && std::holds_alternative<S>(*message)) before.push_back(std::get<S>(*message));
+    Require<M>(message, what);
+    return before;
+  }
+  // Reads until the service closes the connection; the kinds it sent before. Any other end (the guard running
+  // out, say) fails the test.
   std::vector<Kind> UntilClosed() {
     std::vector<Kind> kinds;
-    for (std::string p; !(p = Next()).empty();) kinds.push_back(Reader(p).kind());
+    while (const std::optional<rooms::Message> message = Next()) kinds.push_back(KindIn(*message));
+    if (end_ != End::Closed) {
+      ADD_FAILURE() << "the service did not close the connection: " << EndText();
+    }
     return kinds;
   }
 
  private:
+  enum class End { None, Closed, TimedOut, Malformed, Failed };
+
+  static Kind KindIn(const rooms::Message& message) {
+    return std::visit([](const auto& m) { return m.kKind; }, message);
+  }
+  const char* EndText() const {
+    switch (end_) {
+      case End::None: return "the stream goes on";
+      case End::Closed: return "the service closed the connection";
+      case End::TimedOut: return "nothing came for 5 s";
+      case End::Malformed: return "what came does not read as a message";
+      case End::Failed: return "reading failed";
+    }
+    return "";
+  }
+  template <class M>
+  M Require(const std::optional<rooms::Message>& message, const std::string& what) const {
+    if (!message) {
+      ADD_FAILURE() << what << ": " << EndText();
+    } else if (const M* m = std::get_if<M>(&*message)) {
+      return *m;
+    } else {
+      ADD_FAILURE() << what << ": a message of kind " << static_cast<int>(KindIn(*message)) << " came instead";
+    }
+    return {};
+  }
+
   int fd_ = -1;
   bool connected_ = false;
+  End end_ = End::None;
   FrameBuffer in_{1u << 20};
 };
 
 std::string Hello(const std::string& nickname = "raw", const std::string& version = "v1") {
-  return Writer(Kind::Hello).Text(version).Text(nickname).Frame();
-}
-std::string Join(const std::string& room = "morvane") { return Writer(Kind::Join).Text(room).Frame(); }
-std::string State(const std::string& blob) { return Writer(Kind::State).Blob(blob).Frame(); }
-
-// A member in room "morvane": hello and join answered.
-void Enter(Peer& p, const std::string& nickname = "raw") {
+  return rooms::Write(rooms::Hello{version, nickname});
+}
+std::string Join(const std::string& room = "morvane") { return rooms::Write(rooms::Join{room}); }
+std::string State(const std::string& blob) { return rooms::Write(rooms::State{blob}); }
+std::string Ping() { return rooms::Write(rooms::Ping{}); }
+
+// A member in room "morvane": hello and join answered, and the room's list has it once under its own name.
+// Returns what it was told on joining.
+rooms::Joined Enter(Peer& p, const std::string& nickname = "raw") {
   p.Send(Hello(nickname) + Join());
-  ASSERT_EQ(p.NextKind(), Kind::Welcome);
-  ASSERT_EQ(p.NextKind(), Kind::Joined);
+  const auto welcome = p.Expect<rooms::Welcome>("the answer to hello");
+  const auto joined = p.Expect<rooms::Joined>("the answer to join");
+  EXPECT_EQ(joined.room, "morvane");
+  EXPECT_EQ(joined.actor, welcome.actor);
+  const rooms::RoomMember self{welcome.actor, nickname};
+  EXPECT_EQ(std::count(joined.members.begin(), joined.members.end(), self), 1) << nickname << " in the list";
+  return joined;
+}
+
+// The next thing `member` is told is that `newcomer` joined, under the name it took.
+void ExpectNewcomer(Peer& member, const rooms::Joined& newcomer, const std::string& nickname = "raw") {
+  const auto told = member.Expect<rooms::MemberJoined>("a member is told of " + nickname);
+  EXPECT_EQ(told.actor, newcomer.actor);
+  EXPECT_EQ(told.nickname, nickname);
 }
 
 // Polls the service's counters until `done` holds, at most 5 s.
@@ -146,21 +226,21 @@
     Service service(o);
     Peer member(service.port()), waiting(service.port());
     Enter(member);
-    waiting.Send(Writer(Kind::Ping).Frame());
-    ASSERT_EQ(waiting.NextKind(), Kind::Pong);
+    waiting.Send(Ping());
+    waiting.Expect<rooms::Pong>("a connection outside any room is served");
     // At the cap the connection outside any room gives way with a farewell; the member stays.
     Peer newcomer(service.port());
     EXPECT_EQ(waiting.UntilClosed(), std::vector<Kind>{Kind::Bye});
-    newcomer.Send(Hello() + Join());
-    EXPECT_EQ(newcomer.NextKind(), Kind::Welcome);
-    EXPECT_EQ(newcomer.NextKind(), Kind::Joined);
+    const rooms::Joined entered = Enter(newcomer);
+    EXPECT_EQ(entered.members.size(), 2u) << "the member and the newcomer";
+    ExpectNewcomer(member, entered);
     // Everyone there is in a room: a further newcomer is told and closed.
     Peer refused(service.port());
     EXPECT_EQ(refused.UntilClosed(), std::vector<Kind>{Kind::Bye});
     Peer other(service.port(), "127.0.0.2");
-    other.Send(Writer(Kind::Ping).Frame());
+    other.Send(Ping());
     if (c.other_address_served) {
-      EXPECT_EQ(other.NextKind(), Kind::Pong);
+      other.Expect<rooms::Pong>("another address is served");
     } else {
       EXPECT_EQ(other.UntilClosed(), std::vector<Kind>{Kind::Bye});
     }
@@ -174,9 +254,10 @@
   o.max_total_queued_bytes = 256 * 1024;  // but eight of them together do
   Service service(o);
   std::vector<std::unique_ptr<Peer>> stalled;
+  std::set<std::uint32_t> stalled_actors;
   for (int k = 0; k < 8; ++k) {
     stalled.push_back(std::make_unique<Peer>(service.port(), "127.0.0.1", 4096));
-    Enter(*stalled.back());
+    stalled_actors.insert(Enter(*stalled.back()).actor);
   }
   Peer sender(service.port());
   Enter(sender);
@@ -192,10 +273,12 @@
   }
   EXPECT_LE(most, o.max_total_queued_bytes + 16 * 1024) << "bytes queued at the worst moment";
   EXPECT_TRUE(Eventually(*service, [](auto n) { return n.members < 9; })) << "the slowest readers are dropped";
-  sender.Send(Writer(Kind::Ping).Frame());
-  Kind k{};
-  while ((k = sender.NextKind()) == Kind::MemberLeft) {}
-  EXPECT_EQ(k, Kind::Pong) << "the sender goes on";
+  sender.Send(Ping());
+  const auto left = sender.AllBefore<rooms::MemberLeft, rooms::Pong>("the sender goes on");
+  EXPECT_FALSE(left.empty()) << "the sender is told who was dropped";
+  for (const rooms::MemberLeft& gone : left) {
+    EXPECT_EQ(stalled_actors.erase(gone.actor), 1u) << "not a stalled reader, or told twice: actor " << gone.actor;
+  }
 }
 
 TEST(RoomLimits, AJoinerGetsTheRoomsLatestStatesInOneSnapshotEvenWhenTheyOutgrowItsQueue) {
@@ -205,21 +288,26 @@
   o.max_queued_bytes = 256 * 1024;  // twenty states of 16 KB outgrow it
   Service service(o);
   std::vector<std::unique_ptr<Peer>> members;
+  std::map<std::uint32_t, std::string> sent;  // by actor; each goes once the joiner has it
   for (int k = 0; k < 20; ++k) {
     members.push_back(std::make_unique<Peer>(service.port()));
-    Enter(*members.back());
-    members.back()->Send(State(std::string(16 * 1024, static_cast<char>('a' + k))));
+    const std::string state(16 * 1024, static_cast<char>('a' + k));
+    sent[Enter(*members.back()).actor] = state;
+    members.back()->Send(State(state));
   }
   ASSERT_TRUE(Eventually(*service, [](auto n) { return n.members == 20 && n.queued_bytes == 0; }));
   Peer joiner(service.port());
-  joiner.Send(Hello("late") + Join());
-  EXPECT_EQ(joiner.NextKind(), Kind::Welcome);
-  EXPECT_EQ(joiner.NextKind(), Kind::Joined);
-  int states = 0;
-  for (int k = 0; k < 20; ++k) states += joiner.NextKind() == Kind::MemberState ? 1 : 0;
-  EXPECT_EQ(states, 20);
-  joiner.Send(Writer(Kind::Ping).Frame());
-  EXPECT_EQ(joiner.NextKind(), Kind::Pong) << "the joiner stays";
+  EXPECT_EQ(Enter(joiner, "late").members.size(), 21u);
+  for (int k = 0; k < 20; ++k) {
+    const auto got = joiner.Expect<rooms::MemberState>("state " + std::to_string(k + 1) + " of 20");
+    const auto from = sent.find(got.actor);
+    ASSERT_TRUE(from != sent.end()) << "no member's state, or one member's twice: actor " << got.actor;
+    // Not EXPECT_EQ: it would print both 16 KB states.
+    EXPECT_TRUE(got.state == from->second) << "another state than actor " << got.actor << " sent";
+    sent.erase(from);
+  }
+  joiner.Send(Ping());
+  joiner.Expect<rooms::Pong>("the joiner stays");
 }
 
 TEST(RoomLimits, AMembersStatesAreBoundInSizeAndRateAndAJoinerGetsTheLatest) {
@@ -228,39 +316,33 @@
   o.max_state_rate = 5;
   Service service(o);
   Peer sender(service.port()), watcher(service.port());
-  Enter(sender);
-  Enter(watcher);
-  ASSERT_EQ(sender.NextKind(), Kind::MemberJoined);
+  const std::uint32_t sending = Enter(sender).actor;
+  ExpectNewcomer(sender, Enter(watcher));
   // A burst of 50 states: the first second's worth is relayed, the rest only kept.
   std::string burst;
   for (int k = 0; k < 50; ++k) burst += State("state " + std::to_string(k));
-  sender.Send(burst + Writer(Kind::Ping).Frame());
-  ASSERT_EQ(sender.NextKind(), Kind::Pong);
-  watcher.Send(Writer(Kind::Ping).Frame());
-  int relayed = 0;
-  for (Kind k; (k = watcher.NextKind()) == Kind::MemberState;) ++relayed;
-  EXPECT_GE(relayed, 1);
-  EXPECT_LE(relayed, 7) << "states relayed of a burst of 50 at 5 a second";
+  sender.Send(burst + Ping());
+  sender.Expect<rooms::Pong>("the burst is taken");
+  watcher.Send(Ping());
+  const auto relayed = watcher.AllBefore<rooms::MemberState, rooms::Pong>("the watcher is answered");
+  EXPECT_GE(relayed.size(), 1u);
+  EXPECT_LE(relayed.size(), 7u) << "states relayed of a burst of 50 at 5 a second";
+  for (const rooms::MemberState& s : relayed) EXPECT_EQ(s.actor, sending) << s.state;
   Peer joiner(service.port());
-  joiner.Send(Hello("late") + Join());
-  ASSERT_EQ(joiner.NextKind(), Kind::Welcome);
-  ASSERT_EQ(joiner.NextKind(), Kind::Joined);
+  const rooms::Joined late = Enter(joiner, "late");
+  joiner.Send(Ping());
   std::string latest;
-  for (int k = 0; k < 2; ++k) {
-    const std::string payload = joiner.Next();
-    Reader r(payload);
-    if (r.kind() != Kind::MemberState) continue;
-    r.U32();
-    latest = r.Blob();
+  for (const auto& s : joiner.AllBefore<rooms::MemberState, rooms::Pong>("the joiner is answered")) {
+    if (s.actor == sending) latest = s.state;
   }
   EXPECT_EQ(latest, "state 49");
   // A state over the size bound ends that connection only.
   sender.Send(State(std::string(65, 'x')));
   sender.UntilClosed();
-  watcher.Send(Writer(Kind::Ping).Frame());
-  Kind k{};
-  while ((k = watcher.NextKind()) == Kind::MemberJoined || k == Kind::MemberLeft) {}
-  EXPECT_EQ(k, Kind::Pong) << "the watcher stays";
+  ExpectNewcomer(watcher, late, "late");
+  EXPECT_EQ(watcher.Expect<rooms::MemberLeft>("the watcher is told of the sender's end").actor, sending);
+  watcher.Send(Ping());
+  watcher.Expect<rooms::Pong>("the watcher stays");
 }
 
 TEST(RoomLimits, NamesAreCheckedAsPlayerNamesAre) {
@@ -278,40 +360,29 @@
       {"an empty version", Hello("raw", "")},
   };
   for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
     Peer p(service.port());
     p.Send(c.hello);
-    EXPECT_EQ(p.UntilClosed(), std::vector<Kind>{}) << c.what;
+    EXPECT_EQ(p.UntilClosed(), std::vector<Kind>{});
   }
   Peer bad_room(service.port());
   bad_room.Send(Hello("raw") + Join("mor\xe2\x82vane"));
-  ASSERT_EQ(bad_room.NextKind(), Kind::Welcome);
-  const std::string failure = bad_room.Next();
-  Reader failed(failure);
-  EXPECT_EQ(failed.kind(), Kind::JoinFailed);
-  EXPECT_EQ(failed.U32(), brawl::rooms::kBadRoomName);
+  bad_room.Expect<rooms::Welcome>("a good nickname is welcome");
+  EXPECT_EQ(bad_room.Expect<rooms::JoinFailed>("a bad room name is refused").code, rooms::kBadRoomName);
 
   // No nickname: named as a player without a name is; a UTF-8 nickname stays as it is.
   Peer nameless(service.port()), named(service.port());
   nameless.Send(Hello(""));
-  const std::string greeting = nameless.Next();
-  Reader welcome(greeting);
-  ASSERT_EQ(welcome.kind(), Kind::Welcome);
-  const std::uint32_t actor = welcome.U32();
+  const std::uint32_t actor = nameless.Expect<rooms::Welcome>("no nickname is welcome").actor;
   nameless.Send(Join());
-  ASSERT_EQ(nameless.NextKind(), Kind::Joined);
-  named.Send(Hello("Srikandi \xc3\xa9") + Join());
-  ASSERT_EQ(named.NextKind(), Kind::Welcome);
-  const std::string list = named.Next();
-  Reader joined(list);
-  ASSERT_EQ(joined.kind(), Kind::Joined);
-  joined.Text();
-  joined.U32();
-  joined.U32();
-  ASSERT_EQ(joined.U32(), 2u);
-  EXPECT_EQ(joined.U32(), actor);
-  EXPECT_EQ(joined.Text(), "Pemain " + std::to_string(actor));
-  joined.U32();
-  EXPECT_EQ(joined.Text(), "Srikandi \xc3\xa9");
+  nameless.Expect<rooms::Joined>("a member without a nickname joins");
+  const rooms::Joined joined = Enter(named, "Srikandi \xc3\xa9");
+  ASSERT_EQ(joined.members.size(), 2u);
+  EXPECT_EQ(joined.members[0].actor, actor);
+  EXPECT_EQ(joined.members[0].nickname, "Pemain " + std::to_string(actor));
+  EXPECT_EQ(joined.members[1].actor, joined.actor);
+  EXPECT_EQ(joined.members[1].nickname, "Srikandi \xc3\xa9");
+  ExpectNewcomer(nameless, joined, "Srikandi \xc3\xa9");
 }
 
 }  // namespace
